The check that campsim's summary and timeline tell as many ownership and wait findings as its trace marks runs in one world only, the harshest. A disagreement that appears only under other world settings would go unseen. Make the same visit, with the same checks, also in the harsh world where a delete of an unowned thing releases nothing, and in a mild world with no other script and no timed prompt drops. As a milder world may give no findings, an empty trace or timeline file must fail the check rather than count as zero.

The test makes one visit in one world. The settings sit inside the scenario's JSON: handles are reused, releases write zero, another script acts every 3000 ms, prompts drop every 20000 ms, and `unowned_delete_releases` is true. The agreement between trace, summary and timeline should not depend on any of that, yet only this combination is tried.

The most relevant setting is `unowned_delete_releases`. The simulated world documents it as an open question: a `DeleteEntity` on something that is not the caller's mission entity either does nothing or releases the thing to the game. In both cases the delete removed nothing, and that is what the finding is about. Running with the setting true covers one answer; if the reporting were tied to the release itself, the other answer would expose it. So the second world is the harsh one with that single value turned to false, which makes a failure there easy to attribute.

The third world is mild: the boolean settings are false, and `other_script_ms` and `prompt_drop_ms` are left out, so their defaults of 0 should apply. I keep `release_range` at 5000 in all three. The existing comment says Sadie is made again while she still stands there, and the default range of 300 could let the game clear her during the long walk away. Without that value the mild run would no longer be the same visit.

To do this I turn the test body into a function, `ExpectFindingsAgree`, that takes a name and the world's settings as JSON text. Copying the body per world would triple the counting code, and a loop inside one test would hide which world failed in the test list. The name goes into `SCOPED_TRACE` and into the file names, so `harsh_visit` still gives `harsh_visit.json`, `harsh_visit.jsonl` and `harsh_visit.timeline`, while the mild run writes its own three files. A void function can hold the `ASSERT_EQ` on the exit code, and nothing follows the call in any test, so an early return is harmless. The existing test keeps its name and its settings.

The scenario text has to be split around the world. The raw string closes after `"world": `, the settings are concatenated, and a second raw string opens with the comma and goes on into the steps. For the harsh world the result has the same keys and values as today, with only the spacing inside the object differing.

Milder settings make one weakness matter more. `ReadText` gives an empty string for a file that is missing or empty. Today an empty trace leaves `held` and `unowned` at 0, and an empty timeline leaves `told` at 0. If a run truly has no unowned deletes, `EXPECT_EQ(told, unowned)` compares 0 with 0 and passes although no timeline was written. With the new expectations the same empty timeline fails on `timeline.empty()`, and an empty trace fails on `traceText.empty()`. A written timeline without such deletes still gives 0 and 0 and passes, as it should.

I use `EXPECT_FALSE` rather than an assertion for both, because the rest of the function is safe on empty text and the later comparisons may add useful information. The messages print the path, so the file can be looked at directly.

I deliberately do not demand a minimum number of findings in any world, nor exactly zero in the mild one. How many there are depends on what the plugin does, and these tests are about the reports agreeing with each other. What they pin down is that, in each of the three worlds, the run exits with 0, both files hold something, and the timeline tells as many unowned deletes as the trace marks. The summary comparisons in between apply to each world too, since they are part of the shared body.

@@ -21,27 +21,29 @@
   return line.substr(line.find_first_not_of(' ', 2 + label.size()));
 }
 
-TEST(CampsimFindings, TheSummaryCountsWhatTheTraceMarks) {
-  // An exchange, a prompt dropped, Sadie dismissed and made again while she still stands
-  // there, and another script about, in the harshest world.
-  const std::string scenario = campsim_test::WriteTemp("harsh_visit.json", R"({
+// One visit in the world whose settings are the JSON object `world`: an exchange, a prompt
+// dropped, Sadie dismissed and made again while she still stands there (which takes a long
+// release range). The summary and the timeline must tell what the trace marks.
+void ExpectFindingsAgree(const std::string& name, const std::string& world) {
+  SCOPED_TRACE(name);
+  const std::string scenario = campsim_test::WriteTemp(name + ".json", R"({
     "seed": 3, "start": [-1380, -1600, 80],
-    "world": {"reuse_handles": true, "release_zeroes": true, "other_script_ms": 3000,
-              "unowned_delete_releases": true, "blip_goes_with_entity": true,
-              "prompt_drop_ms": 20000, "track_propset_requests": true, "release_range": 5000},
+    "world": )" + world + R"(,
     "steps": [{"move": [-1592, -1432, 81.5], "speed": 8}, {"wait": 5000},
               {"target": "Charles"}, {"hold": "INPUT_CONTEXT_A", "ms": 800},
               {"target": null}, {"wait": 8000}, {"drop_prompt": true},
               {"move": [-1300, -1660, 80], "speed": 12}, {"wait": 2000},
               {"move": [-1592, -1432, 81.5], "speed": 12}, {"wait": 8000}]})");
-  const std::string tracePath = campsim_test::TempPath("harsh_visit.jsonl");
-  const std::string timelinePath = campsim_test::TempPath("harsh_visit.timeline");
+  const std::string tracePath = campsim_test::TempPath(name + ".jsonl");
+  const std::string timelinePath = campsim_test::TempPath(name + ".timeline");
   const auto run = campsim_test::RunCampsimWith(
       {scenario, "--quiet", "--trace", tracePath, "--timeline", timelinePath});
   ASSERT_EQ(run.code, 0) << run.err;
   std::uint64_t held = 0;
   std::uint64_t unowned = 0;
-  std::istringstream trace(campsim_test::ReadText(tracePath));
+  const std::string traceText = campsim_test::ReadText(tracePath);
+  EXPECT_FALSE(traceText.empty()) << "no trace in " << tracePath;
+  std::istringstream trace(traceText);
   for (std::string line; std::getline(trace, line);) {
     const auto object = nlohmann::json::parse(line);
     const std::string finding = object.value("finding", "");
@@ -58,11 +60,36 @@
       << run.out;
   // Every delete that removed nothing is told in the timeline too.
   std::uint64_t told = 0;
-  for (const std::string& line :
-       campsim_test::CampsimRun::Lines(campsim_test::ReadText(timelinePath))) {
+  const std::string timeline = campsim_test::ReadText(timelinePath);
+  EXPECT_FALSE(timeline.empty()) << "no timeline in " << timelinePath;
+  for (const std::string& line : campsim_test::CampsimRun::Lines(timeline)) {
     told += line.find("deleted without owning it") != std::string::npos;
   }
   EXPECT_EQ(told, unowned);
 }
 
+TEST(CampsimFindings, TheSummaryCountsWhatTheTraceMarks) {
+  // Another script about, in the harshest world.
+  ExpectFindingsAgree("harsh_visit", R"({
+      "reuse_handles": true, "release_zeroes": true, "other_script_ms": 3000,
+      "unowned_delete_releases": true, "blip_goes_with_entity": true,
+      "prompt_drop_ms": 20000, "track_propset_requests": true, "release_range": 5000})");
+}
+
+TEST(CampsimFindings, TheCountsAgreeWhenAnUnownedDeleteReleasesNothing) {
+  // The harshest world but for that one setting.
+  ExpectFindingsAgree("unreleased_visit", R"({
+      "reuse_handles": true, "release_zeroes": true, "other_script_ms": 3000,
+      "unowned_delete_releases": false, "blip_goes_with_entity": true,
+      "prompt_drop_ms": 20000, "track_propset_requests": true, "release_range": 5000})");
+}
+
+TEST(CampsimFindings, TheCountsAgreeInAMildWorld) {
+  // No other script, and no prompt dropped but by the visit's own step.
+  ExpectFindingsAgree("mild_visit", R"({
+      "reuse_handles": false, "release_zeroes": false, "unowned_delete_releases": false,
+      "blip_goes_with_entity": false, "track_propset_requests": false,
+      "release_range": 5000})");
+}
+
 }  // namespace
